The tests for scaled image layer copies say the same things several times over. The raw layer fixture holds two copies of its pixels, the checks on the copy at the layer's own scale and on the one at 1.5 partly repeat each other, and the threaded test writes out its choice between 1.25 and 1.5 four times, so a slip in one place is easily missed. State each of these once. No existing check may be lost, and the copy at the layer's own scale should be held to the same header and pixel checks as the one at 1.5.

The three repetitions are independent, but they have the same effect: a reader has to compare lines to find out whether they are meant to agree. `RawLayer` fills a vector called `pixels`, passes it to `initFromPixels`, then allocates `layer.pixels` and copies the vector into it. The caching test checks `encoded`, `width` and `height` for `own` and again for `a`. The threaded test spells out the expression on `t % 2` twice when it makes the requests and twice when it checks them.

In the fixture, the second buffer has no job once the constructor has run. The comment says the test keeps the pixels alive, but the layer has its own block holding the same bytes. For the 20 × 12 layer of depth 4, that means 960 bytes in the vector and another 960 in `layer.pixels`. `initFromPixels` is declared to leave the pixel block alone and to use the pointer it receives only for computing a negative representative. I can therefore allocate the layer's block first, fill it in place and pass its own bytes to `initFromPixels`.

The order matters here, because `alloc` discards the content of the buffer. The allocation has to come before the fill, and the fill before `initFromPixels`, since a representative of -1 is computed from those bytes. The byte pattern stays the same: index 7 gives 7 · 37 % 251 = 8 both now and afterwards. Changing the index from `std::size_t` to `std::int32_t` is harmless, because the largest layer in the threaded test has 64 · 48 · 4 = 12288 bytes, and 37 times that is far below the 32-bit limit.

For the caching test I want one function that takes a copy with its expected width and height and checks everything that should hold for such a copy. The checks on `a` are the fuller set: besides the size and `encoded`, they cover the depth of 4, the advance of 0.0, the colour slot of 5 and a clean result from `checkPixels`. At present `own` gets only the size and `encoded` out of that set. Moving just the three common lines would save little and would leave that difference in place without a reason.

So the shared function carries the full set, and `own` gains four checks. They follow from what the layer promises: `getScaled` on a `CImageLayer` passes on the layer's colour slot, and the request at scale 2.0 goes through the same call as the one at 1.5. Its result is also an encoded copy of the same raw layer, so its pixel stream must be as valid as the other's. Under the present lines, a copy at 2.0 with colour slot 0 would pass this test; under the new ones it fails, because 5 is expected.

Two checks stay outside the function. `extraWidth` is checked only for `own` today, and I see no need to claim more about the copy at 1.5 in a refactoring. The check that `a->representative` is not negative stays beside its comment, since it concerns recomputing a value and belongs to that case. The copy `b` at 1.5000001 is there to show that the lookup is exact. Its size depends on how a tiny excess over 15 pixels is rounded, so I leave it without a size check.

A shared function has one drawback: a failed expectation reports a line inside the function, which does not tell which copy was wrong. A `SCOPED_TRACE` with the expected size solves this, because 20 x 12 and 15 x 9 are distinct. The geometry test already labels its cases in this way, so the style is familiar.

In the threaded test, the rule is that the scale alternates with both the thread number and the request number. A small lambda that takes both and tests the parity of their sum expresses this once. For thread 3, the present lines ask for 1.5 and then 1.25 and store the results in slots 6 and 7. With the lambda, 3 + 0 is odd and gives 1.5, and 3 + 1 is even and gives 1.25, so the order is unchanged. Thread 0 still asks for 1.25 first and 1.5 second.

The slot arithmetic `t * 2` and `t * 2 + 1` goes away if the results form a table with one row per thread and one column per request. Both dimensions are compile-time constants, so a plain array is enough, and it exists in full before any thread starts. Each thread still writes only its own row, so the results still need no lock. The spin on `ready` stays directly before the requests, because starting them together is what provokes the race. The explanation of even and odd threads moves to the lambda, where the rule now lives.

What the threaded test must still pin down is unchanged: two stored copies for sixteen requests, and every stored pointer equal to the one a later request returns for that scale. The requests and the later comparison now use the same lambda, so they cannot drift apart. The remaining risk is a mistake in the lambda that makes all requests use one scale, and the expected count of 2 would catch that. Nothing outside these tests is affected.

@@ -18,23 +18,19 @@
 namespace qor {
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
-
-// A raw layer whose pixels the test keeps alive.
+// A layer that owns its raw pixels.
 struct RawLayer {
-    Bytes pixels;
     CImageLayer layer;
 
     RawLayer(double scale, std::int32_t w, std::int32_t h, std::int32_t depth, std::int32_t representative = 128,
              std::int32_t offsetX = 0, std::int32_t alignment = 0) {
-        pixels.resize(static_cast<std::size_t>(w) * h * depth);
+        const std::int32_t size = w * h * depth;
+        layer.pixels.alloc(size);
+        std::uint8_t* bytes = layer.pixels.data();
         // A repeating pattern of values from 0 to 250, so neighbouring bytes differ and the pixels
         // are the same on every run.
-        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 37 % 251);
-        layer.initFromPixels(5, scale, w, h, offsetX, 0, 0, 0, alignment, 0.0, depth, representative, pixels.data(),
-                             8 * depth);
-        layer.pixels.alloc(static_cast<std::int32_t>(pixels.size()));
-        std::copy(pixels.begin(), pixels.end(), layer.pixels.data());
+        for (std::int32_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 % 251);
+        layer.initFromPixels(5, scale, w, h, offsetX, 0, 0, 0, alignment, 0.0, depth, representative, bytes, 8 * depth);
     }
 };
 
@@ -69,6 +65,19 @@
     }
 }
 
+// Checks a copy made from a RawLayer of depth 4: its size, its encoded and valid pixels, and the
+// depth, advance and colour slot it takes from the layer.
+void expectEncodedCopy(const CImageLayerData* copy, std::int32_t width, std::int32_t height) {
+    SCOPED_TRACE(::testing::Message() << "copy of " << width << " x " << height);
+    EXPECT_EQ(copy->encoded, 1);
+    EXPECT_EQ(copy->width, width);
+    EXPECT_EQ(copy->height, height);
+    EXPECT_EQ(copy->depth, 4);
+    EXPECT_EQ(copy->advance, 0.0);
+    EXPECT_EQ(static_cast<const CImageLayer*>(copy)->colorSlot, 5);
+    EXPECT_EQ(copy->checkPixels(), nullptr);
+}
+
 TEST(CImageLayerDataScaled, CopiesAreCachedPerExactScale) {
     RawLayer raw(2.0, 20, 12, 4, -1);
     CImageLayerData* own = raw.layer.getScaled(2.0);
@@ -76,9 +85,7 @@
     // pixels.
     ASSERT_NE(own, nullptr);
     ASSERT_NE(own, &raw.layer);
-    EXPECT_EQ(own->encoded, 1);
-    EXPECT_EQ(own->width, 20);
-    EXPECT_EQ(own->height, 12);
+    expectEncodedCopy(own, 20, 12);
     EXPECT_EQ(own->extraWidth, 0);
 
     CImageLayerData* a = raw.layer.getScaled(1.5);
@@ -87,13 +94,7 @@
     EXPECT_NE(a, b);
     // The scales 2.0, 1.5 and 1.5000001 each have a copy: the lookup allows no tolerance.
     EXPECT_EQ(raw.layer.scaledCopies.count, 3);
-    EXPECT_EQ(a->width, 15);
-    EXPECT_EQ(a->height, 9);
-    EXPECT_EQ(a->encoded, 1);
-    EXPECT_EQ(a->depth, 4);
-    EXPECT_EQ(a->advance, 0.0);
-    EXPECT_EQ(static_cast<CImageLayer*>(a)->colorSlot, 5);
-    EXPECT_EQ(a->checkPixels(), nullptr);
+    expectEncodedCopy(a, 15, 9);
     EXPECT_GE(a->representative, 0);  // computed afresh from the copy's pixels
 
     // Already encoded: returned as it is at any scale; a kept representative.
@@ -110,21 +111,21 @@
 TEST(CImageLayerDataScaled, ThreadsAskingForCopiesShareOnePerScale) {
     RawLayer raw(2.0, 64, 48, 4, -1);
     constexpr int kThreads = 8;
-    // Sized before the threads start, and each thread writes just its own two slots, so the
-    // results need no lock.
-    std::vector<CImageLayerData*> got(kThreads * 2);
+    constexpr int kRequests = 2;
+    // Even threads ask for 1.25 first and odd ones for 1.5, which makes both scales contested.
+    const auto scaleOf = [](int thread, int request) { return (thread + request) % 2 ? 1.5 : 1.25; };
+    // Each thread writes just its own row, so the results need no lock.
+    CImageLayerData* got[kThreads][kRequests] = {};
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             ++ready;
             // Spins until all eight threads have arrived, so that their first requests fall
-            // together. Even threads ask for 1.25 first and odd ones for 1.5, which makes both
-            // scales contested.
+            // together.
             while (ready.load() < kThreads) {
             }
-            got[t * 2] = raw.layer.getScaled(t % 2 ? 1.5 : 1.25);
-            got[t * 2 + 1] = raw.layer.getScaled(t % 2 ? 1.25 : 1.5);
+            for (int r = 0; r < kRequests; ++r) got[t][r] = raw.layer.getScaled(scaleOf(t, r));
         });
     }
     for (auto& thread : threads) thread.join();
@@ -132,8 +133,7 @@
     // and not add its own.
     EXPECT_EQ(raw.layer.scaledCopies.count, 2);
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(got[t * 2], raw.layer.getScaled(t % 2 ? 1.5 : 1.25));
-        EXPECT_EQ(got[t * 2 + 1], raw.layer.getScaled(t % 2 ? 1.25 : 1.5));
+        for (int r = 0; r < kRequests; ++r) EXPECT_EQ(got[t][r], raw.layer.getScaled(scaleOf(t, r)));
     }
 }
 
